The tests for leaving with Enter press it in one folder field and the size selector, and compare the registry only with settings stored beforehand. Cover all four folder fields, naming each in the test listings, and check that Enter on a first start leaves no settings behind.

kEnterCases has two entries today. InAFolderField returns the control IDC_SPLIT_TO, and InTheSizeSelector uses SizeField. The resource identifiers also include IDC_COPY_FROM, IDC_COPY_TO and IDC_SPLIT_FROM, and no Enter case posts the key to any of those. If one of these fields began to handle Enter itself, for example by becoming multi-line, this table would not reveal it. The existing check also ends by comparing StoredSettings() with `stored`, so it concerns settings that were there before the start. It says nothing about a user who has no settings key yet.

I extend the table instead of writing a loop inside a test, because the suite is already instantiated from kEnterCases and each field then gets its own result. With four folder fields, the name InAFolderField no longer tells which one failed, so it becomes InTheSplitToField. The control behind it stays IDC_SPLIT_TO, but anyone who filters tests by the old name has to use the new one. Enter should act the same in the three new fields, since the dialog manager probably sends it to the same default button from any single-line field.

The first start needs a test of its own. SettingsKeyExists() is the right check there, because a comparison of values probably cannot tell an empty key from a missing one. The test types kTypedFolders and the size "1000", presses Enter, waits for the program to end and expects no key. It then starts the program again and expects empty folders, kDefaultSizes and selected entry 1. This second start would also catch typed texts kept somewhere other than that key.

For IDC_COPY_FROM, the present table yields no run at all, while the new table yields one run per test in the suite. For IDC_SPLIT_TO, the existing check still runs, and the first-start check joins it. The cost is more program starts: five fields instead of two, and two starts in each run of the new test. I accept that, because each run is short and fails separately.

@@ -302,7 +302,10 @@
 void PrintTo(const EnterCase& c, std::ostream* out) { *out << c.name; }
 
 const EnterCase kEnterCases[] = {
-    {"InAFolderField", [](const e2e::Program& p) { return p.control(IDC_SPLIT_TO); }},
+    {"InTheCopyFromField", [](const e2e::Program& p) { return p.control(IDC_COPY_FROM); }},
+    {"InTheCopyToField", [](const e2e::Program& p) { return p.control(IDC_COPY_TO); }},
+    {"InTheSplitFromField", [](const e2e::Program& p) { return p.control(IDC_SPLIT_FROM); }},
+    {"InTheSplitToField", [](const e2e::Program& p) { return p.control(IDC_SPLIT_TO); }},
     {"InTheSizeSelector", SizeField},
 };
 
@@ -323,6 +326,19 @@
     e2e::PostKey(GetParam().field(program), VK_RETURN);
     ASSERT_TRUE(Ended(program));
     EXPECT_EQ(StoredSettings(), stored);
+}
+
+// With nothing stored before, Enter leaves not even an empty key, and the next start is again a
+// first start.
+TEST_P(SettingsEnterTest, EndsAFirstStartWithoutMakingTheKey) {
+    ASSERT_TRUE(Started(program));
+    ASSERT_TRUE(Type(program, kTypedFolders, "1000"));
+    e2e::PostKey(GetParam().field(program), VK_RETURN);
+    ASSERT_TRUE(Ended(program));
+    EXPECT_FALSE(SettingsKeyExists()) << "ending with Enter made the key";
+
+    ASSERT_TRUE(Started(restarted));
+    ExpectShows(restarted, {{}, kDefaultSizes, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Enter, SettingsEnterTest, ::testing::ValuesIn(kEnterCases),
